When a compress, decompress, decompressed-size or salvage call turns down its arguments, it returns a status such as `ORSK_BAD_LEVEL` but leaves the caller's `output_size`, `size` or `range_count` untouched. A program that reuses those variables then still holds the numbers of its previous call. The salvage call even documents that both of its counts are 0 on failure. Please make these results read 0 whenever such a call fails, including for a null context, as far as the caller gave a place for them. `orsk_decompressed_size` should also give 0 when the container itself is rejected. Statuses and successful results must stay as they are.

The calls check their arguments first and return as soon as one is wrong. `Compress` returns `ORSK_BAD_LEVEL` for a bad level, then `ORSK_BAD_ARGUMENT` for bad flags, then whatever `CheckBuffers` reports. `Decompress` does the same without the flags. None of these early returns writes to `*output_size`, so the variable keeps whatever it held before the call. The two context calls have one more such return in front of them, for a null `ctx`.

This matters most in a program that keeps one size variable across many calls. Suppose `*output_size` is 4096 from an earlier success and the next `orsk_compress_ctx` call passes level 6. The call returns `ORSK_BAD_LEVEL` and the variable still says 4096. Code that logs or adds up sizes before it looks at the status then counts 4096 bytes that were never produced. With the new behaviour the same call returns the same status and the variable is 0.

`orsk_salvage` is the clearest case, because its documentation says that a failure leaves both `*output_size` and `*range_count` at 0. Today, with 4096 and 3 left over from an earlier salvage, a call with level 9 returns `ORSK_BAD_LEVEL` and leaves 4096 and 3 in place. The caller could then walk three entries of its range array that describe another container. Afterwards both values are 0, which is what the documentation promises.

`orsk_decompressed_size` has a second gap. It hands `*size` straight to `RestoredSize`, so after a damaged or truncated container the caller gets whatever that walk left there. Whether this is the old value, a partial sum or 0 depends on `RestoredSize`, and a public result should not depend on that. I let the walk write to a local `restored` and store it in `*size` only when the status is `Status::Ok`; otherwise I store 0.

For the argument checks I want one small helper, `Reject`, which takes the status and the result pointers, sets each non-null result to 0 and returns the status. The checks then keep their shape as early returns, and their order stays the same, so a bad level is still reported before bad flags or bad buffers. It is a variadic template because salvage has two `size_t` results, while the size query has a single `uint64_t` one.

The obvious alternative is to clear the results at the top of each call. I prefer not to, because that would write to the caller's memory before anything has been checked, and it would do so on successful calls as well. If a caller keeps its size variable inside the same block of memory as the input, an early write would change the input before it is read. Clearing only on the way out of a rejected call leaves the successful path exactly as it is.

Another candidate is `CheckBuffers`, since most of these calls go through it. It does not fit, because it receives the result as a `const void*` and so knows neither its type nor that it may write there. It also runs after the level and flag checks, so it could not help with those. The streaming calls use it too, and they have their own rules for what a failed call reports, so I leave it alone.

The null case needs care, because a missing result pointer is itself one of the reasons for a rejection. `Reject` therefore tests each pointer before it writes. In salvage the pointers are independent: if `output_size` is null and `range_count` is given, the call still returns `ORSK_BAD_ARGUMENT`, and `*range_count` becomes 0. The loop over the three buffer checks still returns the first failure in the same order.

No status changes, and no call that succeeds today behaves differently. The visible difference is limited to the contents of the result variables after a failure. A caller that relied on an old value surviving a rejected call would notice, but I consider that unlikely. Failures that occur after the argument checks in `Compress`, `Decompress` and salvage probably store 0 already, which is worth confirming with a test.

A test should fill each result with a nonzero value before each rejected call, then check both the status and the 0. The cases are a bad level, unknown flags, overlapping buffers and a null context, plus salvage with one of its two result pointers null. For the size query, a truncated container at a valid level should give its usual failure status and a size of 0, and an intact container should still give its full size. The null-pointer cases should also run without touching memory they were not given.

@@ -104,13 +104,29 @@
 // promises.
 static_assert(ORSK_COMPRESS_BOUND_CHECKED(0) == CheckedHeaderLength + EndRecordLength);
 
+// Ends a call whose arguments are turned down: every result the caller gave a place for
+// becomes 0, so that no number of an earlier call is taken for one of this call. A result
+// may be null here, since a missing one is itself a reason to turn a call down. Results are
+// cleared only on this way out, never before the checks: a call that goes on writes its
+// results once, when it has read all of its input.
+template <typename... Result>
+orsk_status Reject(orsk_status status, Result*... results) {
+    const auto clear = [](auto* result) {
+        if (result != nullptr) *result = 0;
+    };
+    (clear(results), ...);
+    return status;
+}
+
 // The level is checked before the flags and the flags before the buffers, so a bad level is
 // reported even when the pointers are also bad.
 orsk_status Compress(BlockWorkspace& ws, int level, unsigned flags, const void* input, size_t input_size,
                      void* output, size_t output_capacity, size_t* output_size) {
-    if (!ValidLevel(level)) return ORSK_BAD_LEVEL;
-    if (!ValidCompressFlags(flags)) return ORSK_BAD_ARGUMENT;
-    if (orsk_status s = CheckBuffers(input, input_size, output, output_capacity, output_size); s != ORSK_OK) return s;
+    if (!ValidLevel(level)) return Reject(ORSK_BAD_LEVEL, output_size);
+    if (!ValidCompressFlags(flags)) return Reject(ORSK_BAD_ARGUMENT, output_size);
+    if (orsk_status s = CheckBuffers(input, input_size, output, output_capacity, output_size); s != ORSK_OK) {
+        return Reject(s, output_size);
+    }
     auto* out = static_cast<std::uint8_t*>(output);
     // The sink starts empty at the start of the output and ends at its clamped capacity, so the
     // compressor can never write past what the caller gave.
@@ -124,9 +140,9 @@
 // A restore of the whole container, or of `range` of its bytes.
 orsk_status Decompress(BlockWorkspace& ws, int level, const void* container, size_t container_size, void* output,
                        size_t output_capacity, size_t* output_size, const ByteRange& range = {}) {
-    if (!ValidRestoreLevel(level)) return ORSK_BAD_LEVEL;
+    if (!ValidRestoreLevel(level)) return Reject(ORSK_BAD_LEVEL, output_size);
     if (orsk_status s = CheckBuffers(container, container_size, output, output_capacity, output_size); s != ORSK_OK) {
-        return s;
+        return Reject(s, output_size);
     }
     auto* out = static_cast<std::uint8_t*>(output);
     ByteSink sink{out, out, out + output_capacity};
@@ -149,13 +165,13 @@
 orsk_status orsk_compress_ctx(orsk_context* ctx, int level, unsigned flags, const void* input, size_t input_size,
                               void* output, size_t output_capacity, size_t* output_size) {
     // Only the context is checked here; Compress checks every other argument.
-    if (ctx == nullptr) return ORSK_BAD_ARGUMENT;
+    if (ctx == nullptr) return Reject(ORSK_BAD_ARGUMENT, output_size);
     return Compress(ctx->ws, level, flags, input, input_size, output, output_capacity, output_size);
 }
 
 orsk_status orsk_decompress_ctx(orsk_context* ctx, int level, const void* container, size_t container_size,
                                 void* output, size_t output_capacity, size_t* output_size) {
-    if (ctx == nullptr) return ORSK_BAD_ARGUMENT;
+    if (ctx == nullptr) return Reject(ORSK_BAD_ARGUMENT, output_size);
     return Decompress(ctx->ws, level, container, container_size, output, output_capacity, output_size);
 }
 
@@ -181,13 +197,19 @@
 }
 
 // There is no output buffer, so only the container is clamped and no overlap test is made.
+// `*size` is 0 after every failure, as the sizes of the other calls are.
 orsk_status orsk_decompressed_size(int level, const void* container, size_t container_size, uint64_t* size) {
-    if (!ValidRestoreLevel(level)) return ORSK_BAD_LEVEL;
-    if ((container == nullptr && container_size != 0) || size == nullptr) return ORSK_BAD_ARGUMENT;
+    if (!ValidRestoreLevel(level)) return Reject(ORSK_BAD_LEVEL, size);
+    if ((container == nullptr && container_size != 0) || size == nullptr) return Reject(ORSK_BAD_ARGUMENT, size);
     container_size = ClampedSize(container, container_size);
-    BlockWorkspace ws;
-    return ToPublic(
-        RestoredSize(RequestOf(level), static_cast<const std::uint8_t*>(container), container_size, *size, ws));
+    // Kept apart from `*size` until the walk succeeds, so that whatever a failed walk leaves
+    // here does not reach the caller.
+    std::uint64_t restored = 0;
+    BlockWorkspace ws;
+    const Status s =
+        RestoredSize(RequestOf(level), static_cast<const std::uint8_t*>(container), container_size, restored, ws);
+    *size = s == Status::Ok ? restored : 0;
+    return ToPublic(s);
 }
 
 orsk_status orsk_decompress(int level, const void* container, size_t container_size, void* output,
@@ -206,7 +228,7 @@
 orsk_status orsk_salvage(int level, const void* container, size_t container_size, void* output,
                          size_t output_capacity, size_t* output_size, orsk_damaged_range* ranges,
                          size_t range_capacity, size_t* range_count) {
-    if (!ValidRestoreLevel(level)) return ORSK_BAD_LEVEL;
+    if (!ValidRestoreLevel(level)) return Reject(ORSK_BAD_LEVEL, output_size, range_count);
     constexpr std::size_t RangeSize = sizeof(orsk_damaged_range);
     // The byte size saturates at SIZE_MAX instead of wrapping. CheckBuffers then clamps it, so the
     // capacity below counts only entries that fit in addressable memory.
@@ -217,7 +239,7 @@
                           CheckBuffers(output, output_capacity, ranges, rangeBytes, range_count)}) {
         // Every pair among the container, the output and the ranges is tested, and the first
         // failure in that order is returned.
-        if (s != ORSK_OK) return s;
+        if (s != ORSK_OK) return Reject(s, output_size, range_count);
     }
     struct Listed {
         orsk_damaged_range* ranges;
